The tests for the failure checks in COLerror cover only part of what the three check macros promise. No test uses COL_ASSERT directly, so its message and the fact that it aborts with the abort flag off are not pinned for a caller. The abort flag is tried with a failed precondition but not with a failed postcondition. Nothing shows that a check that holds lets the code continue and evaluates its expression once, whichever way the flag is set. Please cover these cases, because code throughout the system relies on the macros. Existing checks must stay as strict as they are.

COL/COLerror.h describes three levels of failure. A broken invariant is a fatal assertion that prints and aborts. A failed precondition or postcondition throws a COLerror unless the abort flag is set. A run-time error is thrown directly. The first two levels are reached through COL_ASSERT, COL_PRECONDITION and COL_POSTCONDITION. Each of these macros tests its expression and calls its own failure function when the expression is false.

The present tests treat the three macros unevenly. The abort-flag test sets the flag and runs only COL_PRECONDITION inside its try block. COLpreconditionFailed and COLpostconditionFailed are separate functions, so a postcondition that ignored the flag and threw would go unnoticed. Assertions are exercised only through the destruction of a Counted object that still has a holder, which ties the assertion's text to that one class. The test of the precondition and postcondition texts checks failures, and I want the opposite case beside it: a check whose expression is true.

For the postcondition I repeat the pattern of the precondition case instead of moving both into a loop. EXPECT_DEATH runs its statement in a child process, and a separate expectation for each macro shows at once which one failed. The catch-all that calls exit(0) matters here as well. If COL_POSTCONDITION(false, 1, "COLx") threw a COLerror despite the flag, the child would exit with 0, and EXPECT_DEATH does not accept that as a death. Under the present lines that mistake would pass, because COL_POSTCONDITION is not run with the flag set.

The direct assertion test uses COL_ASSERT(1 == 2, 77, "COLsomewhere"), the same expression, line and unit as the precondition case next to it. The child must write "COLsomewhere:77 Assertion failed: 1 == 2", then a newline, then "Fatal Error. Abort with message: " followed by the same text again. I take this form from the message that the shared-object test already pins. The destructor there probably goes through COL_ASSERT too, which is worth confirming in the source. The test first confirms that COLabortOnFailure() is false, so the abort cannot be credited to the flag.

Both assertion tests then need the same pattern: the message, the fatal prefix and the message again, passed through TESTexactly. Writing that concatenation twice would let the two copies drift apart, so I put it in a small helper, assertionDeath, near the top of the file. The shared-object test passes its existing message to the helper and gets exactly the string it builds today, so that check loses nothing. Both tests redirect standard output to standard error, because otherwise the death test might not see the whole output.

For checks that hold, I pass ++evaluations > 0 to each of the three macros. The expression is true however often it is evaluated, so a macro that evaluated it twice would still pass its own check, and the mistake would appear only in the counter. With the macros as they stand, evaluations goes from 0 to 3. If one macro repeated its argument, the counter would end at 4 and EXPECT_EQ would report it. Comparing with an exact value such as ++evaluations == 2 would be worse, because a double evaluation in one macro would then look like a failure of the next one.

That test runs once with the abort flag off and once with it on, because the flag should matter only after a check has failed. Unlike the death tests, it changes the flag in the test process itself, so it must set the flag back to false at the end. Otherwise a later failed precondition would end the whole test program instead of throwing. EXPECT_NO_THROW around the three checks keeps an unexpected COLerror inside the test, so the reset is still reached.

I leave the failure callback out of this. Whether an assertion's text passes through the callback is not something the header states, and a guess does not belong in a test. The new expectations rest on the macro definitions, on the header's description of the abort flag and on the assertion text already pinned. No production code has to change, and no new include is needed.

@@ -18,6 +18,12 @@
   stream << error;
   EXPECT_TRUE(stream.is_decimal());
   return stream.c_str();
+}
+
+// The pattern for everything a failed assertion writes: its message, then the same message again
+// as the fatal one.
+std::string assertionDeath(const std::string& message) {
+  return TESTexactly(message + "\nFatal Error. Abort with message: " + message);
 }
 
 TEST(COLerror, PrintedFormHasTwoLinesWithoutAFileAndFourWithOne) {
@@ -122,7 +128,7 @@
         Counted local(&destroyed);
         local.add_ref();
       },
-      TESTexactly(std::string(message) + "\nFatal Error. Abort with message: " + message));
+      assertionDeath(message));
 }
 
 COLstring Extra;
@@ -134,6 +140,32 @@
             (TESTerrorFields{"Failed precondition: 1 == 2", static_cast<int>(0x80000100), 77, "COLsomewhere"}));
   EXPECT_EQ(TEST_ERROR_OF(COL_POSTCONDITION(false, 5, "COLelsewhere")),
             (TESTerrorFields{"Failed postcondition:false", static_cast<int>(0x80000101), 5, "COLelsewhere"}));
+}
+
+TEST(COLfailure, ChecksThatHoldEvaluateTheirExpressionOnceAndGoOn) {
+  // The expression is true however often it is evaluated, so only the count shows a repetition.
+  // The abort flag makes no difference to a check that holds.
+  for (bool flag : {false, true}) {
+    COLsetAbortOnFailure(flag);
+    int evaluations = 0;
+    EXPECT_NO_THROW({
+      COL_ASSERT(++evaluations > 0, 1, "COLx");
+      COL_PRECONDITION(++evaluations > 0, 2, "COLx");
+      COL_POSTCONDITION(++evaluations > 0, 3, "COLx");
+    });
+    EXPECT_EQ(evaluations, 3);
+  }
+  COLsetAbortOnFailure(false);
+}
+
+TEST(COLfailureDeathTest, AFailedAssertionIsFatalWithoutTheAbortFlag) {
+  EXPECT_FALSE(COLabortOnFailure());
+  EXPECT_DEATH(
+      {
+        TESTstandardOutputToStandardError();
+        COL_ASSERT(1 == 2, 77, "COLsomewhere");
+      },
+      assertionDeath("COLsomewhere:77 Assertion failed: 1 == 2"));
 }
 
 TEST(COLfailure, TheCallbackExtendsTheDescription) {
@@ -156,6 +188,17 @@
         COLsetAbortOnFailure(true);
         try {
           COL_PRECONDITION(false, 1, "COLx");
+        } catch (...) {
+          exit(0);
+        }
+      },
+      "");
+  // A failed postcondition obeys the flag in the same way.
+  EXPECT_DEATH(
+      {
+        COLsetAbortOnFailure(true);
+        try {
+          COL_POSTCONDITION(false, 1, "COLx");
         } catch (...) {
           exit(0);
         }
